The scanner tests should pin down what is handed back, not merely that something was. The framing check compares only the number of values, so a value that lands in the wrong place goes unnoticed. The scans of printed forms compare the joined text, but not the raw bytes or the number of values. No test reads a declaration from a picture held in memory. Please cover these: each value in its own position, the exact symbol bytes after every successful scan, and in-memory pictures of declarations as well as of symbols with one value too few or too many.

The scanner has one job: to give back the declaration that was printed. The tests mostly ask a weaker question. The framing check ends with a comparison of `values.size()` against 29 or 0, and the scans of whole pages compare the outcome and then `scanner.values().join(u'\n')` with the form's payload. Both are useful, but each leaves room for a wrong answer that still passes.

The framing check is the weaker of the two. A declaration is positional: the 29 values have no names in the symbol, and only their order says which field each one belongs to. If `declarationValues` returned the right number of strings with two of them swapped, or shifted by one with an empty string at the end, the size would still be 29 and the test would pass.

Take a payload whose second value is 王五 and whose other values are empty. Framed, it is a backspace, one line feed, the four GBK bytes of the name, 27 more line feeds and a carriage return, 34 bytes in all. A check that wrongly put the name in third place would satisfy the present size comparison. Comparing the returned list with the expected list fails at index 1, which is exactly the mistake I want reported.

So I fill one value at a time, at each position from 0 to 28, and compare the whole list. One filled value among empty ones is the hardest arrangement for code that drops or merges empty strings, because every separator then matters. It also covers both ends: at position 0 the value follows the backspace directly, and at position 28 it stands directly before the carriage return.

I run that loop for four texts. Plain digits and a Chinese name are the ordinary cases. A text with a blank inside shows that only line feeds separate values. The character 丂 is encoded as the bytes 81 40, so its second byte is also the ASCII code of `@`. That byte is no separator, but it does show whether the bytes are decoded as pairs instead of one at a time.

I considered adding an expected payload to the rows of the existing framing test instead. That would mean a new column which the refused rows have no use for, and one accepted row holds bytes that are not GBK, whose decoded text I do not want to prescribe here. A separate test keeps the existing rows about acceptance and refusal, and the new one about content.

For the page scans, the joined text is a good comparison but not a complete one. Joining hides where one value ends and the next begins. A list of 28 strings, one of which still contains a line feed, joins to the same text as the correct list of 29. Checking the number of values next to the joined text closes that gap, since 29 values that join to a text with 28 line feeds can only be the proper split.

The other thing these scans leave out is `bytes()`. The header describes it as the symbol's bytes as read, before any check, so after a successful scan it should be the payload in its frame: the backspace, the GBK text and the carriage return. `framed` already builds that array through `BarcodeControl::barcodeText` and `GbkCodec::encode`, so the expected value does not need a second description of the format.

Four tests end with the same comparison, and all of them need the same stronger one. I put it into one function, `compareWithDeclaration`, which takes the scanner and the payload. The outcome comparison stays in each test, because that is where the file is scanned and where a failure should point first. `QCOMPARE` returns from the function it stands in, so a failure inside the shared function does not stop the caller. That does no harm here, because the call is the last statement of each test.

The older sheet with 10 columns deserves a moment's thought, since its symbol has a different shape. The number of columns only decides how the codewords are laid out, not which bytes they carry. Its values already have to equal those of the longest declaration, so the framed bytes should be equal too, and the same function serves there without an exception.

The scans that expect a declaration go through `scanFile`, so they depend on a PDF or a picture file. `scanImage` is public as well and should be tested with a declaration without any file behind it. I encode the framed payload with `Pdf417Encoder`, draw it with `Pdf417Painter::toImage` at 3 pixels per module and 9 per row with a quiet zone of 4 modules, and hand over the picture. Failures there point at the reading itself and not at the rasterising.

The main payload for these pictures has a different text in each place: 第1项, 第2项 and so on up to 第29项. Framed, that is 195 bytes, and no two values can be exchanged without changing the joined text. I draw it once as a 32-bit picture and once in 8-bit grey, as the two kinds of pixel a caller is most likely to have. A declaration of 29 empty values is the small case at the other end.

The same numbered payload with 28 or 30 values gives two symbols that are well formed and correctly framed but carry the wrong count. For 28 values there are 27 line feeds, so `scanImage` must answer `NotDeclaration`, while `bytes()` still equals the framed payload. This joins the count rule to the reading of a real symbol. I do not compare `values()` after a refusal, because the header promises its content only for `Declaration`.

All of these expectations follow from the scanner's documented behaviour, so they should hold with the scanner as it stands, and no production code has to change. I leave out rotated pictures and pictures with several symbols, since the header does not say which orientations are read or which symbol wins. What the tests should pin down is the result itself: the right values, in the right order, from exactly the bytes that were printed.

@@ -26,6 +26,25 @@
 QByteArray framed(const QString& payload)
 {
     return GbkCodec::encode(BarcodeControl::barcodeText(payload));
+}
+
+// A payload of count values, each different from the others: 第1项, 第2项 and so on.
+QString numberedPayload(int count)
+{
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values.append(u"第%1项"_s.arg(i));
+    return values.join(u'\n');
+}
+
+// What a scanner must hold once it has read the declaration with this payload. The joined text
+// alone would hide a value that still contains a line feed, so the count is checked too; bytes()
+// must be the symbol's content with its framing. A failure returns from here only, so call it last.
+void compareWithDeclaration(const SymbolScanner& scanner, const QString& payload)
+{
+    QCOMPARE(scanner.values().size(), 29);
+    QCOMPARE(scanner.values().join(u'\n'), payload);
+    QCOMPARE(scanner.bytes(), framed(payload));
 }
 
 } // namespace
@@ -80,6 +99,29 @@
         QCOMPARE(values.size(), declaration ? 29 : 0);
     }
 
+    void framingCheckKeepsEveryValueInItsPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits") << u"20070501"_s;
+        QTest::newRow("Chinese") << u"王五"_s;
+        QTest::newRow("blank inside") << u"A B"_s;
+        // GBK encodes this character as 81 40, and 40 alone would be '@'.
+        QTest::newRow("second byte in the ASCII range") << u"丂"_s;
+    }
+    // The values have no names in the symbol, only their order. One value at a time is filled, at
+    // every position from the first to the last, and the whole list is compared.
+    void framingCheckKeepsEveryValueInItsPlace()
+    {
+        QFETCH(QString, text);
+        for (int place = 0; place < 29; ++place) {
+            QStringList expected(29);
+            expected[place] = text;
+            QStringList values;
+            QVERIFY(SymbolScanner::declarationValues(framed(expected.join(u'\n')), &values));
+            QCOMPARE(values, expected);
+        }
+    }
+
     // Two sweeps. Every proper prefix of a good declaration must be refused. Then 2000 random byte
     // strings go through the check only to prove it returns; their result is ignored.
     void framingCheckSurvivesAnyBytes()
@@ -134,7 +176,7 @@
         }
         SymbolScanner scanner;
         QCOMPARE(scanner.scanFile(file), SymbolScanner::Outcome::Declaration);
-        QCOMPARE(scanner.values().join(u'\n'), desk.form.BuildEncodeFromForm());
+        compareWithDeclaration(scanner, desk.form.BuildEncodeFromForm());
     }
 
     // What `vardeck-cli print-pdf` writes, `scan` reads back whole, from
@@ -165,7 +207,7 @@
         QVERIFY(writer.write(pdf, {&desk.printer.report(), &back}));
         SymbolScanner scanner;
         QCOMPARE(scanner.scanFile(pdf), SymbolScanner::Outcome::Declaration);
-        QCOMPARE(scanner.values().join(u'\n'), desk.form.BuildEncodeFromForm());
+        compareWithDeclaration(scanner, desk.form.BuildEncodeFromForm());
     }
 
     // A clerk's scanner saves the whole page, at up to 1200 dpi; beyond
@@ -192,7 +234,7 @@
         QVERIFY(rasterisePdfPageToFile(pdf, dpi, png));
         SymbolScanner scanner;
         QCOMPARE(scanner.scanFile(png), SymbolScanner::Outcome::Declaration);
-        QCOMPARE(scanner.values().join(u'\n'), desk.form.BuildEncodeFromForm());
+        compareWithDeclaration(scanner, desk.form.BuildEncodeFromForm());
     }
 
     // Forges a PNG that stays valid in every byte but claims a huge size, so the scanner must
@@ -259,7 +301,40 @@
         // longest declaration filled today.
         QCOMPARE(scanner.scanFile(u"" VARDECK_TEST_DATA_DIR "/print/declaration-longest-10-columns.pdf"_s),
                  SymbolScanner::Outcome::Declaration);
-        QCOMPARE(scanner.values().join(u'\n'), desk.form.BuildEncodeFromForm());
+        compareWithDeclaration(scanner, desk.form.BuildEncodeFromForm());
+    }
+
+    void symbolInAPictureIsRead_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("declaration");
+        QTest::newRow("29 values, colour") << numberedPayload(29) << false << true;
+        QTest::newRow("29 values, grey") << numberedPayload(29) << true << true;
+        QTest::newRow("29 empty values") << QString(28, u'\n') << false << true;
+        // Well-formed symbols with the right framing, but one value too few or too many.
+        QTest::newRow("28 values") << numberedPayload(28) << false << false;
+        QTest::newRow("30 values") << numberedPayload(30) << false << false;
+    }
+    // A picture held in memory, with no file, form or rasteriser involved: the symbol is drawn at
+    // whole pixels per module and handed straight to the scanner.
+    void symbolInAPictureIsRead()
+    {
+        QFETCH(QString, payload);
+        QFETCH(bool, grey);
+        QFETCH(bool, declaration);
+        const Pdf417Symbol symbol = Pdf417Encoder().encode(framed(payload));
+        QVERIFY(!symbol.isNull());
+        const QImage picture = Pdf417Painter::toImage(symbol, 3, 9, 4)
+                                   .convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        SymbolScanner scanner;
+        QCOMPARE(scanner.scanImage(picture), declaration ? SymbolScanner::Outcome::Declaration
+                                                         : SymbolScanner::Outcome::NotDeclaration);
+        // A refused symbol still shows what it held.
+        if (declaration)
+            compareWithDeclaration(scanner, payload);
+        else
+            QCOMPARE(scanner.bytes(), framed(payload));
     }
 
     void whatIsNotADeclarationIsToldApart()
